JSON written by ASCII-only writers turns every non-Latin letter into a \u escape. The scanner does more work on such strings than it needs to: each hex digit goes through a chain of range comparisons, adjacent \u escapes are dispatched separately, and even a lone space between two words costs a block search and a memmove call. Make strings dense with \u escapes cheaper to decode, since whole documents can consist of them. This is purely internal: decoded text, surrogate pair handling, error codes, error messages and the order of errors in the trace must stay exactly as they are.

The scanner's escape path seems written with the occasional escape in mind: a `\n` here, a quoted word there. Text in Cyrillic, Greek or CJK from a writer that emits only ASCII looks quite different. Nearly every character is a six-byte `\uXXXX` sequence, and the plain bytes between them are mostly single spaces and punctuation. For that input, the per-escape and per-run overhead is almost all of the work, so I want to reduce those two costs without touching what the scanner produces.

The first cost is `hexValue`. It tests up to three character ranges in order, and `scanHexQuad` calls it in a loop of four, with an error branch inside the loop. The letters a to f need the second range test and A to F the third. Hex digits in real text are a mix, so these branches are hard to predict. Nothing in the result requires that work: the value of a digit is a pure function of one byte, which is exactly what a table holds.

I therefore replace `hexValue` with a 256-entry table built at compile time, in the same style as `JsonStringStopTable` in the scanner's header. Every byte that is not a hex digit holds -1. Widened to int, -1 has all bits set, and shifting it left keeps the high bits set. ORing the four shifted entries therefore gives a negative number exactly when at least one byte is not a digit, and a value from 0 to 0xFFFF otherwise. One comparison replaces the error branch inside the loop. The shift of a negative int is well defined here, because the headers already use concepts and `std::span`, so the language level is C++20.

Take `\u0416`. Today the loop accumulates 0, 4, 0x41 and 0x416. With the table, the four entries are 0, 4, 1 and 6, which combine to 0x416 directly, and `appendUtf8` gets the same number as before. For the broken quad `12G4`, the loop today stops at `G` and reports "Missing hex digit in quad". The table gives 1, 2, -1 and 4, which combine to -12. That is negative, so the same message goes out with the same code, `c` is not advanced and `out` is not written, just as now.

There is one real difference in memory access. The loop stops at the first bad byte, so it never looks past a terminating NUL. The combined form always reads four bytes, and if the first of them is the NUL, it reads three bytes beyond it. I have to be sure that is allowed. `findStringStop` already requires up to 15 readable bytes past the NUL, and the parser's copy of the text is padded with zero bytes for that reason, so three bytes are within the existing contract. I state this in the comment on `scanHexQuad`, because the requirement should not be discovered later by someone who feeds it an unpadded buffer.

I considered loading the quad as one 32-bit word and checking the digits with integer arithmetic, as the word helpers do for decimal digits. Hex digits come in three ranges, so the arithmetic is much harder to read, and the project keeps reinterpretation of bytes in a separate header that I do not want to change for this. Four table lookups are simple and easy to verify.

The second piece is the order of tests in `scanUnicodeChar`. It currently asks whether `high` is a low surrogate, then whether it is a high surrogate, and only after both answers are no does it write the character. Nearly all characters lie outside 0xD800 to 0xDFFF, so I test that range first and write the character at once. What remains is a surrogate, and `high >= 0xDC00` alone then identifies the misplaced low half. After that check, the value must be a high half, so the pair handling no longer needs its own enclosing condition and the `codePoint` variable goes away.

The surrogate results do not change. For `\uD83D\uDE00`, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added this gives 0x1F600, written as F0 9F 98 80. A lone `\uDE00` still gives "Invalid high character in surrogate pair", and `\uD83D` followed by a plain letter still gives "Missing low character in surrogate pair". When the second quad is malformed, the trace still gets "Missing hex digit in quad" first and the missing-low message after it.

The third piece is adjacent escapes. The `case 'u'` branch decodes one character and leaves the switch, so the next `\u` has to be recognised from scratch. I keep decoding in that branch for as long as another `\u` follows directly. The test for a backslash and a `u` that skips both bytes is already needed between the halves of a pair, so both places share one small helper, `skipUnicodePrefix`. It reads the second byte only if the first is a backslash, so it cannot step over a NUL. It consumes nothing else, so `\u0041\n` leaves the `\n` escape to the normal dispatch.

Staying in the branch must not change how failures look. If the third of three escapes is broken, `scanUnicodeChar` adds its own errors and the branch adds "Broken unicode character" once, then returns the null result. That matches today, because the two earlier escapes succeed without touching the trace. The decoded bytes in the buffer at that moment are also the same, although a failed scan has no text to offer anyway.

The last cost is the plain run between escapes. At present, every run is found with `findStringStop` and then moved with `memmove`, however short it is. In the escaped Cyrillic for two words, the run is a single space, and a 16-byte block search plus a variable-length library call is a lot for one byte. I copy up to eight bytes one at a time, checking each against `kJsonStringStops`, and fall back to the present search and `memmove` only if the first eight bytes hold no stop byte.

The byte loop is safe in place because the write position never passes the read position: each byte is read before anything can overwrite it, and nothing ahead of the read position is modified. A run of exactly eight bytes reaches the fallback with the stop byte already under the cursor, so `findStringStop` returns the same pointer and `memmove` gets a length of zero. Eight is a judgement, not a measured optimum: it covers a space, punctuation and short ASCII words, while long runs still get the vector search for all but their first bytes.

I leave the one-letter escapes in the switch. Compilers turn such a switch into a jump or a table on their own, and the strings this work is about contain few of them. Moving error reporting out of the decoders is also tempting, but the order of the nested messages is observable through the trace, and shuffling those calls brings risk without helping the common path.

Tests should pin the behaviour that has to survive. Useful inputs are upper, lower and mixed-case digits, a bad byte in each of the four digit positions, and a string that ends inside a quad. A chain of escapes should mix two-byte, three-byte and surrogate characters and end in a one-letter escape, and another chain should have a broken last member whose full trace is compared. For plain runs after an escape, lengths 1, 7, 8, 9 and something above 24 cover both sides of the short copy and the fallback.

@@ -1,5 +1,6 @@
 #include "nb/Private/JsonFramework/internal/JsonStringScanner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,12 +9,24 @@
 
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte as a hex digit, or -1. Widened to int, -1 keeps its high
+// bits set when shifted left, so a quad combined from four entries is negative
+// exactly when one of its bytes is not a hex digit.
+struct HexDigitTable {
+  std::int8_t value[256] = {};
+  constexpr HexDigitTable() {
+    for (std::int8_t& v : value) v = -1;
+    for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+      value['a' + i] = static_cast<std::int8_t>(10 + i);
+      value['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+  }
+};
+constexpr HexDigitTable kHexDigits;
+
+// Plain runs up to this long are moved byte by byte, without a block search.
+constexpr int kShortRun = 8;
 
 std::string withHex(const char* text, unsigned value) {
   char buffer[80];
@@ -40,19 +53,26 @@
   return w;
 }
 
-// Four hex digits at `c` into `out`, advancing `c` past them.
+// Four hex digits at `c` into `out`, advancing `c` past them. Always reads all four
+// bytes: at most 3 past the NUL, within the padding that findStringStop requires.
 bool scanHexQuad(char*& c, unsigned& out, NBJsonBase& errors) {
-  unsigned value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hexValue(c[i]);
-    if (digit < 0) {
-      errors.addErrorWithCode(kNBJsonErrorUnicode, "Missing hex digit in quad");
-      return false;
-    }
-    value = value * 16 + static_cast<unsigned>(digit);
+  const auto digit = [c](int i) -> int {
+    return kHexDigits.value[static_cast<unsigned char>(c[i])];
+  };
+  const int value = (digit(0) << 12) | (digit(1) << 8) | (digit(2) << 4) | digit(3);
+  if (value < 0) {
+    errors.addErrorWithCode(kNBJsonErrorUnicode, "Missing hex digit in quad");
+    return false;
   }
   c += 4;
-  out = value;
+  out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Whether a "\u" stands at `c`; if so, advances `c` past it.
+bool skipUnicodePrefix(char*& c) {
+  if (c[0] != '\\' || c[1] != 'u') return false;
+  c += 2;
   return true;
 }
 
@@ -64,30 +84,44 @@
     errors.addErrorWithCode(kNBJsonErrorUnicode, "Missing hex quad");
     return false;
   }
-  unsigned codePoint = high;
-  if (high >= 0xDC00 && high <= 0xDFFF) {
+  if (high < 0xD800 || high > 0xDFFF) [[likely]] {
+    write = appendUtf8(write, high);
+    return true;
+  }
+  if (high >= 0xDC00) {
     errors.addErrorWithCode(kNBJsonErrorUnicode, "Invalid high character in surrogate pair");
     return false;
   }
-  if (high >= 0xD800 && high <= 0xDBFF) {
-    unsigned low;
-    if (c[0] != '\\' || c[1] != 'u') {
-      errors.addErrorWithCode(kNBJsonErrorUnicode, "Missing low character in surrogate pair");
-      return false;
-    }
-    c += 2;
-    if (!scanHexQuad(c, low, errors)) {
-      errors.addErrorWithCode(kNBJsonErrorUnicode, "Missing low character in surrogate pair");
-      return false;
-    }
-    if (low < 0xDC00 || low > 0xDFFF) {
-      errors.addErrorWithCode(kNBJsonErrorUnicode, "Invalid low surrogate char");
-      return false;
-    }
-    codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  unsigned low;
+  if (!skipUnicodePrefix(c) || !scanHexQuad(c, low, errors)) {
+    errors.addErrorWithCode(kNBJsonErrorUnicode, "Missing low character in surrogate pair");
+    return false;
   }
-  write = appendUtf8(write, codePoint);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    errors.addErrorWithCode(kNBJsonErrorUnicode, "Invalid low surrogate char");
+    return false;
+  }
+  write = appendUtf8(write, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
   return true;
+}
+
+// Moves the run of plain bytes at `read` down to `write`, which is not after it, and
+// advances both: `read` to the run's stop byte, `write` past the moved bytes.
+void movePlainRun(char*& read, char*& write) {
+  char* from = read;
+  char* to = write;
+  char* const shortEnd = from + kShortRun;
+  while (from != shortEnd && !kJsonStringStops.stop[static_cast<unsigned char>(*from)]) {
+    *to++ = *from++;
+  }
+  if (from == shortEnd) {
+    char* const runEnd = findStringStop(from);
+    std::memmove(to, from, static_cast<std::size_t>(runEnd - from));
+    to += runEnd - from;
+    from = runEnd;
+  }
+  read = from;
+  write = to;
 }
 
 }  // namespace
@@ -129,10 +163,13 @@
           *w++ = '\t';
           break;
         case 'u':
-          if (!scanUnicodeChar(p, w, errors)) {
-            errors.addErrorWithCode(kNBJsonErrorUnicode, "Broken unicode character");
-            return {nullptr, 0};
-          }
+          // Text escaped to ASCII has these back to back: decode them all here.
+          do {
+            if (!scanUnicodeChar(p, w, errors)) {
+              errors.addErrorWithCode(kNBJsonErrorUnicode, "Broken unicode character");
+              return {nullptr, 0};
+            }
+          } while (skipUnicodePrefix(p));
           break;
         default:
           errors.addErrorWithCode(kNBJsonErrorEscape, withHex("Illegal escape sequence '0x%x'",
@@ -151,10 +188,7 @@
           withHex("Unescaped control character '0x%x'", static_cast<unsigned char>(ch)));
       return {nullptr, 0};
     }
-    char* const runEnd = findStringStop(p);
-    std::memmove(w, p, static_cast<std::size_t>(runEnd - p));
-    w += runEnd - p;
-    p = runEnd;
+    movePlainRun(p, w);
   }
 }
 
